The tests for files named on the command line cover a picture, a damaged picture and a project whose name is not UTF-8. No test starts the program with an ordinary project name, with a project whose ending is in capitals, with two files at once, or with an empty argument. The main window promises a definite result for each of these, so a regression there would go unnoticed. Please cover these starts. Also let the tests' existing way of playing the next run of the program accept start arguments, so that the command-line cases no longer replace the window by hand.

The `Restart()` helper plays the next run of the program: it destroys the old frame and calls `f->Start()` without arguments. The command-line cases need exactly the same sequence, but with a file name. Since `Restart()` cannot pass one, three tests write `f->frame.reset()` followed by `f->Start(...)` themselves. One of them even needs a comment explaining that the window from `init()` has to make way first.

The larger gap is in what those three tests start with. One passes `start.bmp`, one passes a BMP cut in half, and one passes a project named `caf\xE9.dvl`. The last is the only project start, and its subject is the bytes of the name. It checks that there are no errors, that a picture is loaded and that the file panel ends with the right name, but those lines do not check the size of what was loaded.

The `TApplicationFrame` constructor documents its `arguments` parameter: the first one, when given and not empty, names the file to open. The header's `NamesProject` also accepts `.dvl` in any case. So three promises exist without a case of their own: capitals still mean a project, the first argument counts, and an empty one opens nothing. I want each of them pinned by its observable result in a real window.

I give `Restart` a `QStringList` parameter that defaults to an empty list and hand it on to `f->Start`. `FrameFixture::Start` already has the same default, so the existing call `Restart()` does what it does today. The alternative is to make `Start` reset the frame itself, but that belongs to the fixture, which other GUI tests probably share. The helper in this class is the smaller place, and it already guarantees the order that matters: the old window is gone before the new one touches the settings.

For projects, one test loops over `start.dvl` and `CAPITALS.DVL`. The two base names differ on purpose, so the second round cannot succeed by finding the first file on a file system that ignores case. Each round checks that no error arrives, that a picture is loaded, that it is 7 by 5, and that the file panel shows the project's path. If the ending were compared with case, `CAPITALS.DVL` would probably go to the picture reader, and the round would fail at the error check or the load check. Today neither name is started with at all.

The two-argument test runs both orders. With `{picture, project}` the window must hold the 9 by 6 gradient, and the panel must show `kUntitledProject`, because a picture gives the project no name. With `{project, picture}` the width must be 7 and the panel must show the project's path. One order alone would be weak: a program that always preferred the picture would pass the first half, and one that always opened the last argument would fail it. Together they leave only the first argument as the explanation.

The empty argument is easy to produce in practice, for example when a script passes an unset variable in quotes. `Restart({QString()})` gives a list with one empty element, which is different from an empty list, so a check of the list's size alone would not be enough in the program. The test expects a visible window, no picture, `kUntitledProject` in the panel, and neither an error nor a message. An error may arrive after `Start()` has returned, which is why the damaged picture's test waits with `QTRY_COMPARE`. Here I expect nothing to arrive, so I run `processEvents()` once before checking that both records are empty.

I leave out a project path that does not exist. The constructor's comment does not say how such a start is reported, and I would have to check the lifecycle code before fixing a message text in a test. The same goes for whether a file opened by argument joins the recent list. Neither is needed for the promises above, and a guess in a test is worse than a gap.

The three existing command-line tests keep all their checks and only change how they start the window. For the picture, `Restart({picture})` performs the same reset and the same `Start({picture})` as the two lines it replaces. The damaged picture keeps its remark that the start does not throw. The non-UTF-8 name still goes through `PathToQString(name)`, so its lossless conversion is exercised as before.

In every new case I check `imageLoaded()` before dereferencing `colorImage()`. That slot is a `std::optional`, and dereferencing an empty one would be undefined behaviour instead of a readable test failure. The loop uses `QVERIFY2` with the file name for the error and load checks, so that a failure there says whether the ordinary or the capital ending broke. Nothing in the program itself has to change for any of this.

@@ -84,12 +84,13 @@
         return f->frame->OpenRecentMenu->findChild<QAction*>(QStringLiteral("OpenRecentEntry%1").arg(number));
     }
 
-    // A second window on the same settings, as the next run of the program.
-    void Restart() {
+    // A second window on the same settings, as the next run of the program, started with
+    // `arguments` (those after the program's name).
+    void Restart(const QStringList& arguments = {}) {
         // The old window is gone before the new one starts, so the two never use the settings at
         // the same time.
         f->frame.reset();
-        f->Start();
+        f->Start(arguments);
     }
 
   private slots:
@@ -272,15 +273,42 @@
 
     void aPictureNamedOnTheCommandLineOpensAsAPicture() {
         const QString picture = Picture("start.bmp", 9, 6);
-        // init() has already started a window without arguments; it makes way for one started with
-        // the picture.
-        f->frame.reset();
-        f->Start({picture});
+        Restart({picture});
         QVERIFY(f->seams->messages.empty());
         QCOMPARE(*f->State().colorImage(), GradientPicture(9, 6));
         // A picture does not give the project its name, whereas a dropped project shows its path
         // here.
         QCOMPARE(f->frame->FilePanel->text(), kUntitledProject);
+    }
+
+    void aProjectNamedOnTheCommandLineOpensUnderItsName() {
+        // The ending means a project in any case. The base names differ too, so that the second
+        // file is not the first one where the file system ignores case.
+        for (const char* name : {"start.dvl", "CAPITALS.DVL"}) {
+            const QString project = Project(name);
+            Restart({project});
+            QVERIFY2(f->errors.isEmpty(), name);
+            QVERIFY2(f->State().imageLoaded(), name);
+            QCOMPARE(f->State().colorImage()->Width(), 7);
+            QCOMPARE(f->State().colorImage()->Height(), 5);
+            QCOMPARE(f->frame->FilePanel->text(), project);
+        }
+    }
+
+    void theFirstOfTwoArgumentsIsTheOneOpened() {
+        const QString picture = Picture("start.bmp", 9, 6);
+        const QString project = Project("start.dvl");
+        // Both orders, so that neither a preference for one kind of file nor opening the last
+        // argument can pass.
+        Restart({picture, project});
+        QVERIFY(f->State().imageLoaded());
+        QCOMPARE(*f->State().colorImage(), GradientPicture(9, 6));
+        QCOMPARE(f->frame->FilePanel->text(), kUntitledProject);
+
+        Restart({project, picture});
+        QVERIFY(f->State().imageLoaded());
+        QCOMPARE(f->State().colorImage()->Width(), 7);
+        QCOMPARE(f->frame->FilePanel->text(), project);
     }
 
     // A Linux name is bytes: one that is not UTF-8 (Latin-1 "café") opens from the command line,
@@ -292,8 +320,7 @@
         const std::string name = latin1.substr(0, latin1.size() - 1) + "caf\xE9.dvl";
         WriteProjectFile(name, 1, 7, 5, std::vector<RichPixel>(35), 60);
         const auto written = std::filesystem::last_write_time(name);
-        f->frame.reset();
-        f->Start({PathToQString(name)});
+        Restart({PathToQString(name)});
         QVERIFY(f->errors.isEmpty());
         QVERIFY(f->State().imageLoaded());
         QVERIFY(f->frame->FilePanel->text().endsWith(PathToQString("caf\xE9.dvl")));
@@ -317,12 +344,22 @@
         // and not from a missing file.
         bytes.truncate(bytes.size() / 2);
         WriteBytes(picture, bytes);
-        f->frame.reset();
-        f->Start({picture}); // no throw: the window is made
+        Restart({picture}); // no throw: the window is made
         QVERIFY(f->frame->isVisible());
         // Waits with the event loop running, as the error may arrive after Start() has returned.
         QTRY_COMPARE(f->errors.size(), qsizetype(1));
         QVERIFY(f->errors.constFirst().contains(QStringLiteral("cut.bmp")));
+        QVERIFY(!f->State().imageLoaded());
+        QCOMPARE(f->frame->FilePanel->text(), kUntitledProject);
+    }
+
+    // A script that passes an unset variable in quotes gives one argument without text.
+    void anEmptyArgumentStartsAnEmptyWindow() {
+        Restart({QString()});
+        QVERIFY(f->frame->isVisible());
+        // An error may arrive after Start() has returned, so the events run before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(f->errors.isEmpty() && f->seams->messages.empty());
         QVERIFY(!f->State().imageLoaded());
         QCOMPARE(f->frame->FilePanel->text(), kUntitledProject);
     }
